The dispatcher fuzz harness barely exercises the client's sending side. Only road and game-login requests are ever made, with mostly fixed arguments, so the builders that take text, such as logon, see no fuzzed input. The requests it does make always count as sent, because their lengths are even. Let inputs choose any request the business object offers, with arguments and text of their own, between server commands, and let them decide which sends fail. Inputs whose first byte uses only the present four switches must keep their meaning; the two new switches may reinterpret others.

The harness holds one business object per input and feeds it server commands. The client's half of the conversation is thin. With switch 8 set, each command is followed by requestLoginGame(0, 10001, 1, ...) and requestRoad(60001, 1), and switch 2 queues a few road requests in advance. The only argument an input influences there is the queue index, which stays within 0..3.

The business class offers twelve request functions, so ten of them are never reached. Among those ten are requestLogon, requestLogonLcLobby and requestValueText, which accept string_view arguments of any length and presumably copy them into requests of fixed size. A fuzzer earns its keep on exactly that kind of code, and at present no input can get there.

The second gap is in SendCmd. It returns command.size() % 2 == 0, and its comment claims that both outcomes get exercised. However, the request lengths declared for the protocol, such as 32 for a road request, 116 for a game login and 152 for a logon, are all even. For requests of those lengths the answer is therefore always true. An odd length could only come from some other command that the dispatcher sends, probably a reply that copies what it received.

I want both gaps closed from within the input, because a fuzzer can only explore what its bytes control. A fixed script that calls every builder once after each command would reach the functions, but it would always pass the same arguments in the same order. Having the input select one request and spell out its arguments lets the fuzzer find useful sequences, such as a logon followed by a particular reply.

The first byte already works as a set of switches, and only its low four bits have a meaning, so I give meaning to bits 16 and 32. An input whose first byte uses only the low four bits decodes as it does today. A saved input that happens to have bit 16 or 32 set is read differently from now on. I accept that, because taking extra bytes unconditionally would shift every saved input.

With bit 16, each command is followed by one client request read from the bytes behind it. The selector, game, dealer, 32-bit value and text are always taken in that order, whichever request is chosen. A mutation of the selector alone therefore keeps the common arguments in place. Only logon and game login take something more: logon takes two further texts and a flag, and game login takes a queue index.

The extra arguments need care about evaluation order. C++ does not fix the order in which function arguments are evaluated, so two Take calls in one argument list could consume bytes differently from one compiler to another. I take the password and the verification code into locals first and leave at most one Take call inside any argument list. The same input then always spells the same request.

The text arguments deserve the treatment that commands get, namely a buffer of exactly their size. A std::string would keep a terminator behind the text, and short strings would sit inside the object, so a small over-read could go unnoticed. A view straight into the fuzz input would run on into the next bytes. CExactText therefore owns a heap block of the exact length. It uses make_unique rather than a vector because an empty vector may hand out a null pointer, whereas an empty text here still has a valid address.

The game and dealer arguments are picked from small ranges instead of being arbitrary integers. A random 32-bit game id would almost never match a record, so the request would hardly interact with the dispatcher's state. kGames holds the five games for which switch 1 inserts dealers, plus 20001, which has none. The dealer is 0, 1 or 2, where 2 is never inserted by the set-up. The general value stays a full integer, since the request functions accept it as a plain int.

The queue index for game login is one byte, so it runs from 0 to 255. The existing request stays within 0..3, which covers only the head of a list. A command holds at most 2047 bytes and a queue entry is 24 bytes, so one command carries at most 85 entries. A byte therefore reaches well past any list that arrives in a single command. I keep the index non-negative, because how a negative one is handled still has to be checked.

For failures, bit 32 takes one more byte as a pattern, and SendCmd consumes one bit of it per send and rotates it, so the pattern repeats every eight sends. A set bit makes the send fail. The old length rule stays in force beside it, and the pattern starts at 0, so without bit 32 SendCmd returns what it returns today. The pattern is set before the road requests of switch 2, which means that those requests can fail as well.

Take the input bytes 16, 0, 0, 12, 1, 2, 7, 0, 0, 0, 3, 97, 98, 99. Today bit 16 means nothing: an empty command is dispatched, then 12 and 1 are read as the length 268, and the nine remaining bytes go out as a second command. With the new switch, the empty command is followed by selector 12, game 10002, dealer 2, value 7 and a three-byte text. The harness calls requestValueText(7, "abc") and the input is used up.

Now take a first byte of 34 followed by 2. Today the five queued road requests are each answered with true, since their length is 32, and the 2 belongs to the first record's length. Under the new reading, 2 is the failure pattern: the first send succeeds, the second fails and the next six succeed. If each requestRoad sends once, which it probably does, the request for game 10001 is the one refused. The business object then has to cope with a failure in the middle of its pending requests.

Truncated inputs need no special case. TakeByte yields 0 once the input is exhausted, and a text takes whatever is left, just as a command does. The loop still ends, because each record consumes at least its two length bytes. At the end I also read the user name, since a logon request is what stores it. Seeds worth keeping are one per selector, an empty text, a 255-byte text, and a failure pattern combined with switch 2.

@@ -1,14 +1,19 @@
 // Feeds the lobby protocol dispatcher arbitrary commands, one after another on one business object, so
 // that records, queue lists and pending road requests carry over between them. Each command sits in a
 // buffer of its exact size, so any read past its end is caught. The first byte picks the set-up: known
-// dealers, waiting road requests, and whether command codes are drawn from the catalogue.
+// dealers, waiting road requests, whether command codes are drawn from the catalogue, whether the client
+// sends requests of its own between the commands, and whether some of its sends fail.
 
 #include "protocol/AgentBusiness.h"
 #include "protocol/Commands.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -75,12 +80,21 @@
 
 class CFuzzBusiness final : public protocol::CAgentBusiness {
 public:
-    // The result depends on the length alone: a 20-byte command counts as sent, a 21-byte one as
-    // failed. Both outcomes get exercised, and the same input still behaves the same on every run.
+    // Each send uses up the lowest bit of the pattern, and a set bit makes it fail. The pattern
+    // repeats after eight sends; 0 leaves the outcome to the length.
+    void setFailingSends(std::uint8_t pattern) { m_failingSends = pattern; }
+
+    // An odd length fails as well, but the client's own requests all have even lengths, so only the
+    // pattern can make those fail. The same input still behaves the same on every run.
     bool SendCmd(std::span<std::uint8_t> command) override {
         Touch(command.data(), command.size());
-        return command.size() % 2 == 0;
-    }
+        const bool fails = (m_failingSends & 1) != 0;
+        m_failingSends = std::rotr(m_failingSends, 1);
+        return !fails && command.size() % 2 == 0;
+    }
+
+private:
+    std::uint8_t m_failingSends = 0;
 };
 
 // An input byte modulo the table's length picks the entry: with 16 entries, byte 18 gives index 2,
@@ -105,6 +119,78 @@
     protocol::CMD_AS_REP_CS_REQUEST_ROAD,
 };
 
+// Games a client request may name: the five the set-up can insert dealers for, then one it never does.
+constexpr int kGames[] = {10001, 10002, 50001, 60001, 0, 20001};
+
+// A text argument in a heap block of exactly its size, without a terminator, so any read past its
+// end is caught. An empty text has a block too, so the view never carries a null pointer.
+class CExactText {
+public:
+    explicit CExactText(std::span<const std::uint8_t> text)
+        : m_size(text.size()), m_chars(std::make_unique<char[]>(text.size())) {
+        std::copy(text.begin(), text.end(), m_chars.get());
+    }
+    std::string_view view() const { return {m_chars.get(), m_size}; }
+
+private:
+    std::size_t m_size;
+    std::unique_ptr<char[]> m_chars;
+};
+
+// Removes one byte from the front of the input; an exhausted input yields 0.
+std::uint8_t TakeByte(std::span<const std::uint8_t>& input) {
+    if (input.empty()) {
+        return 0;
+    }
+    const std::uint8_t value = input.front();
+    input = input.subspan(1);
+    return value;
+}
+
+// Removes a length byte and that many characters, or as many as are left.
+CExactText TakeText(std::span<const std::uint8_t>& input) {
+    const std::size_t wanted = TakeByte(input);
+    const std::size_t length = wanted < input.size() ? wanted : input.size();
+    CExactText text(input.first(length));
+    input = input.subspan(length);
+    return text;
+}
+
+// Sends the one request the input spells. The common arguments are taken whether or not the request
+// uses them, so they keep their places when only the selector changes. No argument list holds more
+// than one Take call, since the order in which arguments are evaluated isn't fixed.
+void SendClientRequest(CFuzzBusiness& business, std::span<const std::uint8_t>& input) {
+    const int which = TakeByte(input) % 13;
+    const int gameId = kGames[TakeByte(input) % std::size(kGames)];
+    const int dealerId = TakeByte(input) % 3; // the set-up inserts dealers 0 and 1 only
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        bits |= static_cast<std::uint32_t>(TakeByte(input)) << (8 * i);
+    }
+    const int value = static_cast<int>(bits);
+    const CExactText text = TakeText(input);
+    switch (which) {
+    case 0: business.requestCheckPic(); break;
+    case 1: {
+        const CExactText password = TakeText(input);
+        const CExactText code = TakeText(input);
+        business.requestLogon(text.view(), password.view(), code.view(), TakeByte(input) % 2, value);
+        break;
+    }
+    case 2: business.requestFtpServer(value); break;
+    case 3: business.requestLogonLcLobby(value, text.view()); break;
+    case 4: business.requestQueueStatus(); break;
+    case 5: business.requestDealerList(gameId); break;
+    case 6: business.requestTableList(gameId, dealerId); break;
+    case 7: business.requestLoginGame(value, gameId, dealerId, TakeByte(input)); break;
+    case 8: business.requestRoad(gameId, dealerId); break;
+    case 9: business.requestOutGame(); break;
+    case 10: business.requestHeaderOnly(protocol::HeaderOnlyRequest::A); break;
+    case 11: business.requestHeaderOnly(protocol::HeaderOnlyRequest::B); break;
+    default: business.requestValueText(value, text.view()); break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,10 +200,16 @@
     CFuzzBusiness business;
     CTouchingObserver observer;
     business.setObserver(&observer);
-    // Each of the low four bits is a separate switch: 1 inserts dealers, 2 queues road requests, 4
-    // overwrites command codes, 8 sends further requests after every command. A value of 5 gives
-    // dealers and catalogue codes.
+    // Each of the low six bits is a separate switch: 1 inserts dealers, 2 queues road requests, 4
+    // overwrites command codes, 8 sends further requests after every command, 16 follows every command
+    // with a request spelled by the input, 32 takes the next byte as the pattern of failing sends. A
+    // value of 5 gives dealers and catalogue codes.
     const std::uint8_t setup = data[0];
+    std::span<const std::uint8_t> rest(data + 1, size - 1);
+    // Set before anything is sent, so the road requests queued below can fail too.
+    if (setup & 32) {
+        business.setFailingSends(TakeByte(rest));
+    }
     if (setup & 1) {
         for (int game : {10001, 10002, 50001, 60001, 0}) {
             business.insertDealer(game, 0);
@@ -131,7 +223,6 @@
             business.requestRoad(game, 1);
         }
     }
-    std::span<const std::uint8_t> rest(data + 1, size - 1);
     while (rest.size() >= 2) {
         // The length is little-endian and wraps to 0..2047: bytes 5 and 8 make 2053, which becomes
         // 5.
@@ -159,8 +250,14 @@
             business.requestLoginGame(0, 10001, 1, command.empty() ? 0 : command[0] % 4);
             business.requestRoad(60001, 1);
         }
+        if (setup & 16) {
+            SendClientRequest(business, rest);
+        }
     }
     (void)business.getLcLobbyNameW();
     (void)business.getCertificate();
+    // A logon request stores its login name, so the kept copy is read back in full.
+    const auto userName = business.getUserName();
+    Touch(userName.data(), userName.size());
     return 0;
 }
